In the chart window, the time shown can be zoomed and panned only with the mouse. The keyboard and the context menu offer just one action for it, the return to the whole period.

Let the user move earlier or later, zoom in or out, and jump to the oldest or the latest part of the chosen period. Each of these should have a keyboard shortcut, a context menu entry and a button beside "Весь период". Zooming a chart that follows the present should keep it following. A step that would change nothing should be unavailable, so that nobody presses it in vain.

AddActions gives the chart its menu and its shortcuts: actions for saving, exporting and copying, then a separator, then "Весь период" on Ctrl+0. That last one is the only action that touches the time shown. The view does report time windows the user asks for, but it raises them from the wheel, a drag or a drawn rectangle. Someone without a wheel, or who works from the keyboard, can therefore return from a zoom but cannot make one. A user who has zoomed in also has no quick way to the latest readings that keeps the width of the zoom.

The pieces for a fix are already in the window. TimeShown returns the window in force, SpanMs the chosen period, and ShowTime takes a wanted window, as it does for the view's own requests. What is missing is the arithmetic from one window to the next and something to trigger it. I want that arithmetic in one plain function without widgets, so that its cases can be read together.

There are six steps: Oldest, Earlier, ZoomOut, ZoomIn, Later and Latest. Earlier and Later shift both ends by a quarter of the width, so three quarters of the picture stays on screen and the eye keeps its place. A shift by a whole width would lose that overlap, and a fixed number of minutes would be too much for a narrow window and too little for a year. Zooming halves or doubles the width.

Zooming needs a fixed point, and a key press has no cursor position to supply one. When the window follows the present, I keep its right end, because the latest readings are what such a window is for. When it stands in the past, I keep its centre. Using the centre in both cases would be simpler, but the first Ctrl++ on the whole period would then leave the present and freeze the chart in the middle of the day.

Following the present has a trap. The step reads the clock once, and ShowTime probably reads it again a moment later. If I passed a window ending exactly at my reading, it could end a millisecond before the second one and be taken for a fixed window. So for a live zoom and for Latest I pass a window that starts at my reading and runs past it. This relies on ShowTime moving an overrunning window back inside the period at its full width, which is the one assumption outside these lines I have to check. Oldest starts at the beginning of the period, and a slightly stale clock errs on the side that gets moved back too.

Take a period of 24 h, with the present at hour 100 of some count. The window runs from 76 to 100. Today Ctrl++ does nothing here, because no action has that shortcut. With the steps in place, the width goes from 24 h to 12 h and the window asked for is 100 to 112, which is brought back to 88 to 100 and still follows the present. Ctrl+Left then moves it by a quarter of 12 h, to 85 to 97, where it stands still.

From 85 to 97, another Ctrl++ keeps the centre at 91 and gives 88 to 94. If the user presses Ctrl+Right on 85 to 97 instead, the request is 88 to 100. While the clock still reads 100 that reaches the present. If five seconds have passed, the window ends five seconds short of it, and one more press or Ctrl+End closes the gap. I accept that: Later is a shift by a known amount, and Latest is the step that promises the present.

The narrow end needs care. ShortestTimeShownMs is one minute, and halving a window of 90 seconds gives 45. If the width were limited only after the start had been worked out, the result would no longer be centred. So the step limits the width first, to 60 seconds, and then places the start 15 seconds after the old one, which leaves 15 seconds cut from either side. The same clamp caps ZoomOut at the whole period.

A step that cannot do anything should be greyed out, just as whole_ is disabled in Refresh when nothing is zoomed. Earlier and Oldest need a start later than the beginning of the period. Later and Latest need a window that does not follow the present. ZoomIn needs a width above the shortest, and ZoomOut one below the period. Refresh is the right place for this, since it already sets whole_. The charts are also refreshed when the history changes, so a standing window that the period's beginning overtakes loses Earlier at the next refresh.

Refresh has to find these actions again. Members for six pointers would mean changing the class declaration for something the actions can carry themselves. I store the step in each action's data and loop over the view's actions, skipping those without data. The separator, the export actions and "Весь период" have none, so they stay as they are.

For the shortcuts I take Ctrl with plus and minus for zoom, Ctrl with the left and right arrows for moving, and Ctrl with Home and End for the two ends. They sit next to the existing Ctrl+0. I avoid bare arrows because the shortcuts are window-wide and would take those keys from the period combo box and anything else with focus. The new entries go after "Весь период", so the existing entries keep their order.

The buttons should not be a second implementation. A QToolButton with a default action takes its label, tooltip and enabled state from the action and triggers it on a click, so the button, the menu entry and the shortcut cannot disagree. The action's icon text gives the button a short mark such as "‹", while the menu keeps the full word, and the tooltip shows the word with its shortcut. The buttons go in just before the stretch at the end of the controls row, so they stand right after whole_.

To build a step on top of add, that lambda has to return the action it makes. The other uses ignore the result, so they behave as before. The step's slot works out the current window at the moment of the press and does not use one remembered from the last refresh, so a live window is measured from the real present.

A test should use a fixed clock and trigger the actions of the view. On a 24 h period, zooming in should give the last 12 h, and moving the clock on and refreshing should move that window with it. Earlier should then shift it by 3 h, and Latest should bring it back to following at the same 12 h. Oldest should put its start at the period's beginning and disable Earlier and Oldest. On the whole period only ZoomIn should be enabled, and repeated zooming in should stop at one minute with ZoomIn disabled.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr int64_t DayMs = 24 * HourMs;
 // Zoomed in no further than this: a few readings at the fastest interval.
 constexpr int64_t ShortestTimeShownMs = MinuteMs;
+// A step earlier or later moves the time shown by one such part of its width.
+constexpr int64_t MoveParts = 4;
 // The store is asked again after this, for the minutes written since.
 constexpr int64_t StoredAnswerLifeMs = 10 * MinuteMs;
 
@@ -91,6 +94,64 @@
           LimitColor(),
           true,
           true};
+}
+
+// What a key, a button or the menu does to the time shown.
+enum class TimeStep { Oldest, Earlier, ZoomOut, ZoomIn, Later, Latest };
+
+// The time shown as a step finds it.
+struct ShownTime {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+  bool live = false;   // its end follows the present
+  int64_t spanMs = 0;  // the whole span chosen, which ends at nowMs
+  int64_t nowMs = 0;
+};
+
+// The time to ask for after the step. It may run past either end of the span: ShowTime moves
+// it back inside at its full width, and one moved back to the present follows it.
+std::pair<int64_t, int64_t> Stepped(TimeStep step, const ShownTime& shown) {
+  const int64_t width = shown.toMs - shown.fromMs;
+  const int64_t move = width / MoveParts;
+  const int64_t oldestMs = shown.nowMs - shown.spanMs;
+  switch (step) {
+    case TimeStep::Oldest:
+      return {oldestMs, oldestMs + width};
+    case TimeStep::Earlier:
+      return {shown.fromMs - move, shown.toMs - move};
+    case TimeStep::ZoomOut:
+    case TimeStep::ZoomIn: {
+      const int64_t wanted = step == TimeStep::ZoomIn ? width / 2 : width * 2;
+      const int64_t zoomed = std::clamp(wanted, ShortestTimeShownMs, shown.spanMs);
+      // The latest readings stay in a live chart, the middle in one of the past.
+      if (shown.live) return {shown.nowMs, shown.nowMs + zoomed};
+      const int64_t fromMs = shown.fromMs + (width - zoomed) / 2;
+      return {fromMs, fromMs + zoomed};
+    }
+    case TimeStep::Later:
+      return {shown.fromMs + move, shown.toMs + move};
+    case TimeStep::Latest:
+      return {shown.nowMs, shown.nowMs + width};
+  }
+  return {shown.fromMs, shown.toMs};
+}
+
+// Whether the step would change the time shown.
+bool CanStep(TimeStep step, const ShownTime& shown) {
+  const int64_t width = shown.toMs - shown.fromMs;
+  switch (step) {
+    case TimeStep::Oldest:
+    case TimeStep::Earlier:
+      return shown.fromMs > shown.nowMs - shown.spanMs;
+    case TimeStep::ZoomOut:
+      return width < shown.spanMs;
+    case TimeStep::ZoomIn:
+      return width > ShortestTimeShownMs;
+    case TimeStep::Later:
+    case TimeStep::Latest:
+      return !shown.live;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +192,14 @@
   layout->addWidget(splitter_, 1);
   resize(960, 520);
   AddActions();
+  // The steps through time as buttons too, before the stretch that ends the row.
+  const QList<QAction*> viewActions = view_->actions();
+  for (QAction* action : viewActions) {
+    if (!action->data().isValid()) continue;
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    controls->insertWidget(controls->count() - 1, button);
+  }
 
   // The lines are first built when the window is shown, at its real width.
   span_->setCurrentIndex(span_->findData(QVariant::fromValue(spans_[ShortestSpanHoldingAll()].ms)));
@@ -159,6 +228,7 @@
     connect(action, &QAction::triggered, this, slot);
     view_->addAction(action);
     actions_.push_back(action);
+    return action;
   };
   add("Сохранить изображение…", QKeySequence::Save, [this] {
     AskAndSave(QString::fromUtf8("Сохранить изображение"), "PNG (*.png)", ".png",
@@ -174,6 +244,27 @@
   separator->setSeparator(true);
   view_->addAction(separator);
   add("Весь период", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ShowWholeSpan(); });
+  // A step's action carries the step as its data; mark is what its button shows.
+  const auto addStep = [this, &add](const char* text, const char* mark, const QKeySequence& keys,
+                                    TimeStep step) {
+    QAction* action = add(text, keys, [this, step] {
+      const auto [fromMs, toMs] = TimeShown();
+      const bool live = !zoom_ || zoom_->live;
+      const auto [newFromMs, newToMs] =
+          Stepped(step, ShownTime{fromMs, toMs, live, SpanMs(), sources_.now()});
+      ShowTime(newFromMs, newToMs);
+    });
+    action->setData(static_cast<int>(step));
+    action->setIconText(QString::fromUtf8(mark));
+    action->setToolTip(QString::fromUtf8("%1 (%2)").arg(
+        action->text(), keys.toString(QKeySequence::NativeText)));
+  };
+  addStep("В начало периода", "«", QKeySequence(Qt::CTRL | Qt::Key_Home), TimeStep::Oldest);
+  addStep("Раньше", "‹", QKeySequence(Qt::CTRL | Qt::Key_Left), TimeStep::Earlier);
+  addStep("Отдалить", "−", QKeySequence(Qt::CTRL | Qt::Key_Minus), TimeStep::ZoomOut);
+  addStep("Приблизить", "+", QKeySequence(Qt::CTRL | Qt::Key_Plus), TimeStep::ZoomIn);
+  addStep("Позже", "›", QKeySequence(Qt::CTRL | Qt::Key_Right), TimeStep::Later);
+  addStep("К последним показаниям", "»", QKeySequence(Qt::CTRL | Qt::Key_End), TimeStep::Latest);
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -400,8 +491,14 @@
                           : data.lines.empty() ? QString::fromStdString(RomText(*only_))
                                                : data.lines.front().name;
   setWindowTitle(QString::fromUtf8("График — ") + subject);
+  const ShownTime shown{data.fromMs, data.toMs, !zoom_ || zoom_->live, SpanMs(), sources_.now()};
   view_->SetData(std::move(data));
   whole_->setEnabled(zoomed());
+  const QList<QAction*> viewActions = view_->actions();
+  for (QAction* action : viewActions) {
+    const QVariant step = action->data();
+    if (step.isValid()) action->setEnabled(CanStep(static_cast<TimeStep>(step.toInt()), shown));
+  }
   UpdateLegend();
 }
 
